The krel-cli tests are harder to read and extend than they should be. The checks for a refused run, for a "Cannot create file" failure and for the start of the help and version texts are written inline where they are used. The bad OFFSET and zero OFFSET cases repeat the same generate command line, with only the last word differing. Please tidy this up, so that each of these outcomes is described in one place and a new bad OFFSET costs one word. Every command line and expectation covered today must remain, and a failing refusal must still show its arguments.

These tests check three things about a run: its exit status, its standard output and its standard error. The fixture already has ExpectFailure for one outcome, and it compares run.err with the shown text plus a newline. A refused run and a message checked only by its start have no such helper, so the tests spell them out by hand. That is the awkwardness I want to remove, and it shows up in four forms.

The first form is the refused run. The loop in RefusedSaysWhyOnOneLine holds the whole definition of a refusal: status kRefused, empty standard output, exactly one newline on standard error, that newline as the last character, and the reason somewhere in the text. Around it stands an anonymous struct whose only purpose is to pair arguments with a reason. A reader has to join the table at the top to the checks at the bottom to learn what one row means.

The second form is the text "Cannot create file ", followed by a path and a full stop. It is assembled twice in FailuresInTheErrorBoxForm and once more in the loop over args that ends with the FolderNames check. If the wording ever changes, three expressions have to change together. In each of them the path is simply the NEW argument of the same run.

The third form is the pair of checks for --help and --version. Both assert kMessage, a given start of standard output and an empty standard error, and they differ only in the variable name and the expected start. The fourth form is the table of wrong command lines, where twelve rows repeat "generate", original and new_path in order to vary one OFFSET. The interesting word sits at the far right of each row.

My plan is to give the fixture the missing helpers: ExpectCannotCreate, ExpectRefused and ExpectMessageStart. The first one delegates to ExpectFailure, so the rules about status and streams for a failure stay in one function and only the sentence is added. ExpectMessageStart carries the three assertions that help and version share, including the output streamed into the failure message.

ExpectRefused deserves a different signature. ExpectFailure takes a finished CliRun, but the refusal loop also sets a SCOPED_TRACE with the printed arguments, and without that trace a failure inside a shared function would not say which command line caused it. I therefore let ExpectRefused take the Args, set the trace and call RunCli itself. Passing a CliRun would match the neighbouring helper more closely, but then every caller would have to add its own trace or lose the information.

With that helper, the struct and the generic loop are no longer needed. The five refusals about empty paths become five direct calls, each with its reason beside it. The three zero offsets become a short loop over "0", "-0" and "+000", and the comment explaining that -0 and +000 parse to 0 moves next to that loop. I considered grouping the table by reason with nested vectors, but it would need two loops and more braces than it saves.

For the wrong command lines I keep the vector, because ExpectUsageErrors takes a vector of Args and should still be called once with all of them. The vector can no longer be const, since the OFFSET cases are appended after it is initialised. The row with both paths empty and the offset "abc" is still appended last, and its comment goes directly above it, so a reader no longer has to count down to "the last case".

Take the offset "2147483648" as an example. Today it has a full row, which yields the four words "generate", original, new_path and "2147483648". In the new form the loop takes "2147483648" from its list and pushes a vector of exactly the same four words. ExpectUsageErrors receives the same element as before. The empty offset is also in the list, and since a const char* pointing at an empty literal converts to an empty std::string, that case survives too.

Now take the zero offset "-0". Today the row carries the arguments and "the frame offset is 0", and the loop body runs five expectations on the result. In the new form ExpectRefused receives the same arguments and the same reason and runs the same five expectations in the same order. For the folder case, the expected text today is "Cannot create file ", then dir_.Path("folder"), then "."; ExpectCannotCreate builds the identical string from the folder variable.

The order of setup in the refusal test matters. The CurrentDirScope must exist before the first run, because the check for krel_err.txt at the end only catches a stray report in the current directory if the runs start in dir_. The table could be declared before the scope, but direct calls cannot, so the scope moves ahead of all of them. Its comment still describes it correctly.

In FailuresInTheErrorBoxForm I also name the two paths that recur. The missing file is used by both check and generate, and the folder is created, checked and then given as NEW. With missing and folder as locals, each expectation fits on one line. The directory is then created from a string instead of a joined path, which names the same place, since TempDir::Path is the folder joined with the name.

I move the refusal expectations without altering them. They stay non-fatal, so one failing refusal does not hide the following ones, just as in the present loop. The call to run.err.back() still follows the count of newlines, and an empty standard error would already have failed that count. Tightening it would be a separate decision, and this change should leave the meaning of each check alone.

Since this is test code, the thing to verify is that coverage is equal. The twelve malformed offsets, the "abc" case with empty paths, the eight refusals, both text starts and the three "Cannot create file" expectations must all be there afterwards with the same literals. No header has to change: RunCli, Args and the status constants are already in use here, and std::count keeps its place in a helper, so the algorithm include is still needed.

@@ -42,16 +42,39 @@
     EXPECT_EQ(run.err, shown + "\n");
   }
 
+  // A command that cannot make its NEW fails with a text that names NEW as it was given.
+  void ExpectCannotCreate(const CliRun& run, const std::string& new_path) {
+    ExpectFailure(run, "Cannot create file " + new_path + ".");
+  }
+  // A message run of which only the start of standard output is checked, for the longer texts.
+  void ExpectMessageStart(const CliRun& run, const std::string& start) {
+    EXPECT_EQ(run.status, kMessage);
+    EXPECT_EQ(run.out.rfind(start, 0), 0u) << run.out;
+    EXPECT_EQ(run.err, "");
+  }
+  // Runs krel-cli with args, which it must refuse: status kRefused, nothing on standard output and
+  // the reason on standard error. It takes the arguments, not the run, to show them on a failure.
+  void ExpectRefused(const Args& args, const std::string& why) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, kRefused);
+    EXPECT_EQ(run.out, "");
+    // There must be exactly one newline, and it must be the last character, so the reason fits on
+    // a single line.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.err.back(), '\n');
+    EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
+  }
+
   test::TempDir dir_;
 };
 
 TEST_F(Cli, WrongCommandLinesAreUsageErrors) {
   std::string original = dir_.Write("film.sub", "{1}{2}x\r\n");
   std::string new_path = dir_.Path("new.sub");
-  // The cases cover bad argument counts, unknown commands and options, help or version mixed with
-  // other words, and OFFSETs that are not plain signed 32-bit decimals. 2147483648 and -2147483649
-  // lie one past each end of the range.
-  const std::vector<Args> cases = {
+  // These cases cover bad argument counts, unknown commands and options, and help or version mixed
+  // with other words. The wrong OFFSETs follow below.
+  std::vector<Args> cases = {
       {},
       {"frobnicate"},
       {"--frobnicate"},
@@ -62,23 +85,16 @@
       {"--help", "check"},
       {"-h"},
       {"--version", "--help"},
-      // OFFSET is a signed 32-bit decimal and nothing else, checked before any refusal.
-      {"generate", original, new_path, "1.5"},
-      {"generate", original, new_path, " 5"},
-      {"generate", original, new_path, "5 "},
-      {"generate", original, new_path, "2147483648"},
-      {"generate", original, new_path, "-2147483649"},
-      {"generate", original, new_path, "99999999999999999999"},
-      {"generate", original, new_path, "abc"},
-      {"generate", original, new_path, "0x10"},
-      {"generate", original, new_path, "+"},
-      {"generate", original, new_path, "-"},
-      {"generate", original, new_path, "--5"},
-      {"generate", original, new_path, ""},
-      {"generate", "", "", "abc"},
   };
-  // The last case has both paths empty yet counts as a usage error, not a refusal, because OFFSET
-  // is checked first.
+  // OFFSET is a signed 32-bit decimal and nothing else. 2147483648 and -2147483649 lie one past
+  // each end of the range.
+  for (const char* offset : {"1.5", " 5", "5 ", "2147483648", "-2147483649", "99999999999999999999", "abc", "0x10",
+                             "+", "-", "--5", ""}) {
+    cases.push_back({"generate", original, new_path, offset});
+  }
+  // Both paths are empty here, yet this is a usage error, not a refusal, because OFFSET is checked
+  // first.
+  cases.push_back({"generate", "", "", "abc"});
   test::ExpectUsageErrors(cases, "Usage:");
   EXPECT_FALSE(dir_.Exists("new.sub"));
 }
@@ -86,47 +102,25 @@
 TEST_F(Cli, HelpAndVersionGoToStandardOutput) {
   // --help alone goes to standard output with status kMessage. Combined with other words it is a
   // usage error, as above.
-  CliRun help = RunCli({"--help"});
-  EXPECT_EQ(help.status, kMessage);
-  EXPECT_EQ(help.out.rfind("Usage: krel-cli check ORIGINAL [NEW]\n", 0), 0u) << help.out;
-  EXPECT_EQ(help.err, "");
-  CliRun version = RunCli({"--version"});
-  EXPECT_EQ(version.status, kMessage);
-  EXPECT_EQ(version.out.rfind("krel-cli ", 0), 0u) << version.out;
-  EXPECT_EQ(version.err, "");
+  ExpectMessageStart(RunCli({"--help"}), "Usage: krel-cli check ORIGINAL [NEW]\n");
+  ExpectMessageStart(RunCli({"--version"}), "krel-cli ");
 }
 
 TEST_F(Cli, RefusedSaysWhyOnOneLine) {
   std::string original = dir_.Write("film.sub", "bad\r\n");
   std::string new_path = dir_.Path("new.sub");
-  // -0 and +000 parse to 0, so they are refused as a zero offset rather than rejected as usage
-  // errors.
-  struct {
-    Args args;
-    const char* why;
-  } const cases[] = {
-      {{"check", ""}, "the original path is empty"},
-      {{"check", "", new_path}, "the original path is empty"},
-      {{"generate", "", new_path, "5"}, "the original path is empty"},
-      {{"generate", "", "", "0"}, "the original path is empty"},
-      {{"generate", original, "", "5"}, "the new path is empty"},
-      {{"generate", original, new_path, "0"}, "the frame offset is 0"},
-      {{"generate", original, new_path, "-0"}, "the frame offset is 0"},
-      {{"generate", original, new_path, "+000"}, "the frame offset is 0"},
-  };
   // The runs start in dir_, so a report written to the current directory would be caught by the
   // check at the end.
   test::CurrentDirScope cwd(dir_.path());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    CliRun run = RunCli(c.args);
-    EXPECT_EQ(run.status, kRefused);
-    EXPECT_EQ(run.out, "");
-    // There must be exactly one newline, and it must be the last character, so the reason fits on
-    // a single line.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.err.back(), '\n');
-    EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
+  ExpectRefused({"check", ""}, "the original path is empty");
+  ExpectRefused({"check", "", new_path}, "the original path is empty");
+  ExpectRefused({"generate", "", new_path, "5"}, "the original path is empty");
+  ExpectRefused({"generate", "", "", "0"}, "the original path is empty");
+  ExpectRefused({"generate", original, "", "5"}, "the new path is empty");
+  // -0 and +000 parse to 0, so they are refused as a zero offset rather than rejected as usage
+  // errors.
+  for (const char* offset : {"0", "-0", "+000"}) {
+    ExpectRefused({"generate", original, new_path, offset}, "the frame offset is 0");
   }
   EXPECT_FALSE(dir_.Exists("new.sub"));
   // film.sub is malformed, yet no report may appear: every case is refused before a report is
@@ -188,16 +182,17 @@
 
 TEST_F(Cli, FailuresInTheErrorBoxForm) {
   std::string original = dir_.Write("film.sub", "{1}{2}x\r\n");
-  std::filesystem::create_directory(dir_.path() / "folder");
-  ExpectFailure(RunCli({"check", dir_.Path("missing.sub")}), "File not found.");
+  const std::string missing = dir_.Path("missing.sub");
+  const std::string folder = dir_.Path("folder");
+  std::filesystem::create_directory(folder);
+  ExpectFailure(RunCli({"check", missing}), "File not found.");
   ExpectFailure(RunCli({"check", "--help"}), "File not found.");  // after the command, a path
-  ExpectFailure(RunCli({"generate", dir_.Path("missing.sub"), dir_.Path("new.sub"), "5"}), "File not found.");
+  ExpectFailure(RunCli({"generate", missing, dir_.Path("new.sub"), "5"}), "File not found.");
   // A folder given as ORIGINAL is an access failure, not a missing file.
-  ExpectFailure(RunCli({"check", dir_.Path("folder")}), "File access denied.");
-  ExpectFailure(RunCli({"generate", original, dir_.Path("folder"), "5"}),
-                "Cannot create file " + dir_.Path("folder") + ".");
+  ExpectFailure(RunCli({"check", folder}), "File access denied.");
+  ExpectCannotCreate(RunCli({"generate", original, folder, "5"}), folder);
   // When NEW equals ORIGINAL the command fails, and the original keeps its bytes.
-  ExpectFailure(RunCli({"generate", original, original, "5"}), "Cannot create file " + original + ".");
+  ExpectCannotCreate(RunCli({"generate", original, original, "5"}), original);
   EXPECT_EQ(dir_.Read("film.sub"), "{1}{2}x\r\n");
 }
 
@@ -236,7 +231,7 @@
   fs::create_symlink("krel_err.txt", link);
   for (const Args& args : runs) {
     SCOPED_TRACE(args[0] + " to " + args[2]);
-    ExpectFailure(RunCli(args), "Cannot create file " + args[2] + ".");
+    ExpectCannotCreate(RunCli(args), args[2]);
     // After each refused run, no report, NEW or leftover file may appear: the folder holds only
     // the three files made here.
     EXPECT_EQ(test::FolderNames(dir_.path()), (std::set<std::string>{"bad.sub", "ref.srt", "link.sub"}));
